`z5ctl tables` writes the complete set of tables on each run. Someone who wants to look at one table gets all the others as well, and a parameter that does not fit tables 0 to 11 also blocks the setpoint tables. Please add `--table N`, with N from 0 to 12, so that just that table is written; 12 means the file of each setpoint programmer. Setpoint tables asked for this way should not depend on tables 0 to 11. A bad N is a usage error, and asking for table 12 without a setpoint programmer gets a message and exit status 1. The verb's help should describe the option. Without it, nothing changes.

Today `tableFiles` has no notion of a selection. It calls `checkDownload()`, pushes an entry for each table from `Table::Blocks` to `Table::AlarmTexts`, and then goes through the columns and handles each block of type `S_P`. `runTables` passes it only the project and the tables, and the usage form offers no way to ask for less. Comparing one table between two variants of a netlist therefore means writing the whole set both times.

The two loops are also coupled through `check`. Both run only while `check.ok()` holds, so a failed `checkDownload()` skips the setpoint loop too. That is right for a complete set, where nothing should be written if any part is unfit. It is needlessly strict for someone who wants only table 12, because `DownloadTables` has a separate `checkSetpoints` for that table.

I add the selection as an `int` parameter of `tableFiles`, with `kAllTables` (-1) meaning no restriction. Building all the files and filtering them by name afterwards would be a smaller change, but it would keep the coupling: the files for table 12 would still be lost to a fault in tables 0 to 11. With the number known inside the function, I can skip `checkDownload()` when only the setpoint table is wanted. A default-constructed `TableBuild` has an empty `problem`, so `check` starts out ok in that case and the column loop runs.

For a single table from 0 to 11 I keep the full `checkDownload()`. The interface reports the faults of those tables as one message and has no check per table, so I cannot tell whether a fault belongs to the requested table. Refusing is the safe answer, and the comment above `tableFiles` should say that these tables are checked together. The setpoint check does not run for such a request, because the column loop does not start.

Parsing belongs in a small helper, `chosenTable`, which returns a `std::optional<int>`: `kAllTables` without the option, the number when it is valid, and nothing otherwise. The upper bound comes from `wire::kTableCount`, which is 13, so 12 is accepted and 13 is not. A value of -1 must not slip through as `kAllTables`, and the range test rejects it because it applies to whatever was typed. I call the helper right after the `--out` check, so a bad number ends in `usage` before the output folder is examined or the netlist is read.

Asking for table 12 needs one more case. Without a setpoint programmer `tableFiles` would return an empty vector, and `runTables` would end with 1 and say nothing, since an empty result has so far meant that a message was already printed. I test `columnOfType(z5::BlockType::S_P)` before building the files, print a sentence and return `kBadInput`, which is also 1. The complete set never reaches this state, because it holds tables 0 to 11 whenever the checks pass.

Take a project with an `S_P` block in column 4 and a parameter that fails `checkDownload()`. Under the present lines `check` is not ok, neither loop adds a file, and the run ends with 1. With `--table 12` the new lines leave `checkDownload()` out, reach column 4, and produce table-12-U05.bin if `checkSetpoints(4)` passes. On a project without faults, `--table 7` gives the single entry table-07.bin, where the present lines always build the full set. `--table 13` and `--table x` both end in the usage error.

The form string must name the option as well, because `unknownOption` compares the arguments with the verb's forms, and the notes get a line on what N means. Tests should pin down that a run without `--table` still gives the same files, that `--table 7` creates just one file, and that `--table 12` succeeds despite a fault in tables 0 to 11. They should also cover -1, 13 and a non-number as usage errors, and table 12 without a setpoint programmer giving a message and status 1. If some other document repeats the usage line, it probably needs the new option too, which still has to be checked.

@@ -10,6 +10,7 @@
 #include "model/RecordingPrompts.h"
 #include <QDir>
 #include <QFileInfo>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -35,15 +36,35 @@
 
 QString fileName(int table) { return QStringLiteral("table-%1.bin").arg(table, 2, 10, QLatin1Char('0')); }
 
-// Every table the verb writes, in table order; the setpoint table once per setpoint
-// programmer, named by its designator. Empty, with the message on standard error,
-// when a parameter does not fit the wire form: then nothing is written at all.
-std::vector<TableFile> tableFiles(const z5::Project &project, const z5::DownloadTables &tables) {
+// The choice of tables when --table is not given.
+constexpr int kAllTables = -1;
+
+// The number of the table --table names, kAllTables without the option; nothing
+// when its value is no table number.
+std::optional<int> chosenTable(const z5ctl::Arguments &a) {
+    if (!a.has(QStringLiteral("table"))) return kAllTables;
+    bool isNumber = false;
+    const int table = a.value(QStringLiteral("table")).toInt(&isNumber);
+    if (!isNumber || table < 0 || table >= z5::wire::kTableCount) return std::nullopt;
+    return table;
+}
+
+// The tables the verb writes, in table order: every one (kAllTables) or just table
+// `only`; the setpoint table once per setpoint programmer, named by its designator.
+// Empty, with the message on standard error, when a parameter does not fit the wire
+// form: then nothing is written at all. Tables 0 to 11 are checked together, even
+// for one of them; the setpoint table alone does not depend on them.
+std::vector<TableFile> tableFiles(const z5::Project &project, const z5::DownloadTables &tables, int only) {
+    const int setpointTable = z5::tableNumber(z5::Table::Setpoints);
+    const auto wanted = [only](int table) { return only == kAllTables || only == table; };
     std::vector<TableFile> files;
-    z5::TableBuild check = tables.checkDownload();
+    z5::TableBuild check;
+    if (only != setpointTable) check = tables.checkDownload();
     const int lastTable = z5::tableNumber(z5::Table::AlarmTexts);
-    for (int t = z5::tableNumber(z5::Table::Blocks); t <= lastTable && check.ok(); ++t) files.push_back({fileName(t), tables.table(t).data});
-    for (int c = 0; c < z5::Project::kColumns && check.ok(); ++c) {
+    for (int t = z5::tableNumber(z5::Table::Blocks); t <= lastTable && check.ok(); ++t) {
+        if (wanted(t)) files.push_back({fileName(t), tables.table(t).data});
+    }
+    for (int c = 0; wanted(setpointTable) && c < z5::Project::kColumns && check.ok(); ++c) {
         if (project.blockType(c) != z5::BlockType::S_P) continue;
         check = tables.checkSetpoints(c);
         const QString name = QStringLiteral("table-%1-U%2.bin")
@@ -77,6 +98,8 @@
     const z5ctl::Arguments a(args, {QStringLiteral("auto")});
     if (!a.error().isEmpty()) return usage(a.error());
     if (!a.has(QStringLiteral("out"))) return usage(QStringLiteral("--out is required"));
+    const std::optional<int> only = chosenTable(a);
+    if (!only) return usage(QStringLiteral("--table must be a number from 0 to %1").arg(z5::wire::kTableCount - 1));
     // Checked before the netlist is read.
     if (const QString problem = outputFolderProblem(a.value(QStringLiteral("out"))); !problem.isEmpty()) {
         z5ctl::err(QStringLiteral("z5ctl tables: %1").arg(problem));
@@ -87,15 +110,21 @@
     z5ctl::ProjectInput in;
     if (const int code = in.read(a, prompts, usage)) return code;
     const z5::ProjectDownloadTables tables(in.imported.project, in.store, &in.screen);
-    const std::vector<TableFile> files = tableFiles(in.imported.project, tables);
+    if (*only == z5::tableNumber(z5::Table::Setpoints) && in.imported.project.columnOfType(z5::BlockType::S_P) < 0) {
+        z5ctl::err(QStringLiteral("z5ctl tables: the netlist has no setpoint programmer, so there is no table %1 to write").arg(*only));
+        return z5ctl::kBadInput;
+    }
+    const std::vector<TableFile> files = tableFiles(in.imported.project, tables, *only);
     if (files.empty()) return 1;
     return writeAll(a.value(QStringLiteral("out")), files) ? 0 : 1;
 }
 
 const z5ctl::VerbRegistrar registrar({QStringLiteral("tables"),
-                                      {QStringLiteral("tables [--auto] NETLIST --out DIR [--params FILE.par [--decimal SEP]] [--screen FILE.scd]")},
+                                      {QStringLiteral("tables [--auto] NETLIST --out DIR [--table N] [--params FILE.par [--decimal SEP]] [--screen FILE.scd]")},
                                       QStringLiteral("Writes DIR/table-00.bin .. table-11.bin and table-12-UNN.bin for each setpoint programmer,\n"
-                                                     "as they go on the wire. DIR is created when the folder above it exists;\n"
+                                                     "as they go on the wire. With --table just table N (0 to 12) is written;\n"
+                                                     "12 is the file of each setpoint programmer.\n"
+                                                     "DIR is created when the folder above it exists;\n"
                                                      "SEP (with --params): \".\" or \",\"."),
                                       QStringLiteral("tables examples/boiler.net --out boiler-tables"), runTables});
 
